In `ICEFSM_authenticateCheck`, the rules that decide whether a received check is acceptable are tangled into the control flow. The user name rule is one long boolean expression that covers two situations, remote fragment known and unknown, and it is safe only because of its operand order. The required message type and attributes sit as negations inside the decode condition. Please restructure this so that both rules can be read and reviewed on their own, apart from the choice of error code. Results, error codes and the filled request must stay exactly as they are for callers.

`ICEFSM_authenticateCheck` decides about a check and chooses the answer in the same breath. The first condition joins the call to `stunlib_DecodeMessage` with four negated tests on the message, and any of them leads to 400. Further down, `userOk` is computed from three lengths, a pointer and two `memcmp` calls, and then joins the password and integrity tests that lead to 401. The code is correct, but a reader has to untangle what is being required from what happens when it is missing.

The user name expression is the harder of the two. It must accept `<local>:<remote>` when the remote fragment is known, and only the `<local>:` prefix when `remoteUfrag` is empty. Both situations live in one chain of `&&` with a nested `||`. The read of `user[localLen]` is valid only because `userLen > localLen` stands earlier in the chain, so a comment has to explain the evaluation order. Anyone who reorders the operands for readability can break that without noticing.

I want each rule to be a small file-local function that answers yes or no, while the main function keeps the error codes. `isConnectivityCheck` states positively what the message must be: a Binding request with a user name, a priority and message integrity. `userNameMatches` takes the received `StunText` and the two fragments. It returns early when the local fragment is empty or the name is too short for the prefix, then when the prefix differs, and it treats an unknown remote part as its own step. The safety of the indexed read then follows from an explicit return.

I considered finding the colon in the received name and comparing the two halves. That looks simpler, but it ties the result to where a colon happens to stand, whereas the present code derives the position from the length of the local fragment. If a fragment itself held a colon, the two approaches could disagree. Keeping the length-based comparison avoids that question. I also keep both helpers `static`, because nothing outside needs them and the public signature does not have to move.

Take a local fragment `abcd` and a remote fragment `wxyz`. For the name `abcd:wxyz`, `userLen` is 9, `localLen` is 4 and `remoteLen` is 4, so the present expression is true. In the new function `prefixLen` is 5, the length 9 is not below it, the prefix matches, and 5 + 4 equals 9, so the final comparison decides and returns true. For `abcd:wxy` the length is 8. The present code fails at the equality with 9, the new code fails at the same equality, and both end in 401.

The boundary cases matter more. For the bare name `abcd`, the present test is 4 > 4, which is false; the new one is 4 < 5, which returns false, so neither reads the byte after the fragment. With an empty remote fragment, `abcd:zz` passes under both, since only the prefix is compared. An empty local fragment is refused under both, whatever name arrives. The comparison `userLen > localLen` and its replacement `pUser->length < prefixLen` are exact opposites for whole numbers, so no length changes sides.

Once the comparison has moved, the locals `localLen`, `remoteLen`, `userLen` and `user` have no reason to stay in the main function. The size test against `ufragPair` and the copy into it are the remaining places that use the last two, so they read `msg.username` directly. The test keeps its `>=` and its 400, and the copy still takes exactly the received length. Decoding still runs before the message is inspected, because `isConnectivityCheck` stands on the right of the `||`.

Since the helpers are private, a test should pin them through `ICEFSM_authenticateCheck`. Useful cases are the full name, a name one byte short, the bare local fragment, a wrong separator, and a prefix-only match while the remote side is unknown, each signed with the local password so that the user name alone decides. A message without a priority should give 400. The existing tests call the function with exactly these arguments and should need no adjustment.

@@ -3,6 +3,32 @@
 
 #include "icefsm.h"
 #include "stunlib.h"
+
+// A check is a Binding request with the attributes that its authentication and the agent need.
+static bool isConnectivityCheck(const StunMessage *pMsg)
+{
+  return pMsg->msgHdr.msgType == STUN_MSG_BindRequestMsg && pMsg->hasUsername &&
+         pMsg->hasPriority && pMsg->hasMessageIntegrity;
+}
+
+// The user name is "<local>:<remote>". With "abcd" and "wxyz" it must be "abcd:wxyz", 4 + 1 + 4
+// = 9 bytes. An empty pRemoteUfrag means that the remote part is unknown: only the "abcd:" prefix
+// is compared then. An empty pLocalUfrag matches no user name.
+static bool userNameMatches(const StunText *pUser, const char *pLocalUfrag,
+                            const char *pRemoteUfrag)
+{
+  size_t localLen = strlen(pLocalUfrag), remoteLen = strlen(pRemoteUfrag);
+  size_t prefixLen = localLen + 1; // with the colon
+  // From here on the whole prefix is within the name.
+  if (localLen == 0 || pUser->length < prefixLen)
+    return false;
+  if (memcmp(pUser->value, pLocalUfrag, localLen) != 0 || pUser->value[localLen] != ':')
+    return false;
+  if (remoteLen == 0)
+    return true;
+  return pUser->length == prefixLen + remoteLen &&
+         memcmp(pUser->value + prefixLen, pRemoteUfrag, remoteLen) == 0;
+}
 
 // There are three outcomes: true with pReq filled; false with 400 or 401, which the caller
 // answers; false with code 0, which gets no answer. handleCheck keeps or drops a check on the
@@ -16,8 +42,7 @@
     return false;
   StunMessage msg;
   if (!stunlib_DecodeMessage(pRaw, rawLen, &msg, nullptr, nullptr, false, false) ||
-      msg.msgHdr.msgType != STUN_MSG_BindRequestMsg || !msg.hasUsername || !msg.hasPriority ||
-      !msg.hasMessageIntegrity) {
+      !isConnectivityCheck(&msg)) {
     *pErrorCode = 400;
     return false;
   }
@@ -31,17 +56,7 @@
       s < pIce->remoteIceMedia.numberOfICEMediaLines && pIce->remoteCandidatesSet
           ? pIce->remoteIceMedia.streams[s].ufrag
           : "";
-  size_t localLen = strlen(local->ufrag), remoteLen = strlen(remoteUfrag);
-  size_t userLen = msg.username.length;
-  const char *user = msg.username.value;
-  // The user name is "<local>:<remote>". With "abcd" and "wxyz" it must be "abcd:wxyz", 4 + 1 + 4
-  // = 9 bytes. While the remote part is unknown, only the "abcd:" prefix is compared. The length
-  // test comes first, so user[localLen] is within the name.
-  bool userOk = localLen > 0 && userLen > localLen && memcmp(user, local->ufrag, localLen) == 0 &&
-                user[localLen] == ':' &&
-                (remoteLen == 0 || (userLen == localLen + 1 + remoteLen &&
-                                    memcmp(user + localLen + 1, remoteUfrag, remoteLen) == 0));
-  if (!userOk || !local->passwd[0] ||
+  if (!userNameMatches(&msg.username, local->ufrag, remoteUfrag) || !local->passwd[0] ||
       !stunlib_checkIntegrity(pRaw, rawLen, &msg, reinterpret_cast<const uint8_t *>(local->passwd),
                               uint32_t(strlen(local->passwd)))) {
     *pErrorCode = 401;
@@ -51,11 +66,11 @@
   // and leaves ufragPair terminated after the copy below.
   memset(static_cast<void *>(pReq), 0, sizeof *pReq);
   // Equal length is refused as well, to keep one byte for the NUL.
-  if (userLen >= sizeof pReq->ufragPair) {
+  if (msg.username.length >= sizeof pReq->ufragPair) {
     *pErrorCode = 400;
     return false;
   }
-  memcpy(pReq->ufragPair, user, userLen);
+  memcpy(pReq->ufragPair, msg.username.value, msg.username.length);
   pReq->peerPriority = msg.priority;
   pReq->useCandidate = msg.hasUseCandidate;
   pReq->iceControlling = msg.hasControlling;
